When two letters are keyed with a gap a little too short between them, the plain reading joins their dits and dahs into one pattern. If no letter has that pattern, both letters vanish from the text without a trace, although the keying itself was heard well. Hand-keyed call signs and chatter suffer most.

Such a pattern should be read as the letters it was keyed from, provided the gaps between them clearly stand out from the others. Each letter should carry its own position and a confidence that reflects the short gap. Evenly keyed patterns that are no letter should still be left out.

The loss happens in EmitCharacter. It looks up code_ with LetterOf, and a result of 0 makes the whole emitting branch fail. code_ is then cleared, and nothing reaches sink_. That is right for noise, but the same path swallows two good letters whose separating gap came out too short.

The comment above Read gives the rule that joins them: only a gap half way from an element gap to a letter gap ends a character. With the usual gaps of 1 and 3 units, that is 2 units. A hand that leaves 1.8 units between two letters therefore produces one long pattern. No later stage can repair this, because by then there is no symbol to work on.

Take "CQ" at 15 envelope samples per unit, with C starting at sample 100 and a gap of 27 samples before Q. C lasts 11 units, so it ends at 265 and Q starts at 292. The pattern is "-.-.--.-", which has eight elements, so the size check already makes the letter 0. Today the sink receives nothing for either letter.

Lowering the gap that ends a character would be the obvious fix, but it is the wrong one. It would move the boundary for well-formed letters too, and a letter with one long element gap would begin to fall apart. I want to step in only once a pattern has proved to be no letter, so that every pattern LetterOf knows takes the same path as before, with the same start, end and confidence.

To cut the pattern I need to know where its marks lie, and code_ holds only the elements. Keeping a list of mark positions as reader state would mean new members in the class, which also have to be cleared wherever code_ is. The tape still holds the keys, and char_start_ and last_mark_end_ delimit the stretch, so I can find the marks again from the tape in the rare case that needs them.

That second pass is useful only if it agrees with Read. I therefore move the three-sample smoothing and the hysteresis into SmoothedAt and KeyDown, and both passes call them. The arithmetic does not change, and Read still needs y afterwards for mark_sum_. MarksIn also drops runs below shortest_mark_units, measured with the unit at the end of the run, so that a click does not appear as a mark.

MarksIn treats the end of the stretch as key-up. A mark that Read saw end there is closed there, and so is one that was still open when the line was ended at a header. If the number of marks found still differs from the number of elements in code_, for instance because the held speed has changed in between, the positions cannot be matched to the elements. The pattern is then left out, as it is today.

CutIntoLetters looks for the widest gap and cuts there, then treats each side the same way until every part is a letter. Going from the widest gap down means that three joined letters need no special case. If any part is neither a letter nor has a gap that stands out, the whole run is given up. Handing on half of a run would present a guess as text.

"Stands out" needs a number. I measure how far the gap has gone from an element gap towards the length that would have ended the character by itself, and I require at least half of that way. On the usual timing this means 1.5 units. For "CQ" the widest gap is 27 / 15 = 1.8 units, which is 0.8 of the way, so the cut is allowed. C is emitted at position 100 and Q at position 292.

The same rule protects patterns that are evenly keyed but are no letter. ".-.-." keyed as one sign has no entry in the table, and all its gaps are 1 unit. Its widest gap is 0 of the way, so it is left out now and stays left out. Eight even dits behave the same.

For confidence I start from char_confidence_, the weakest mark of the whole run, and take the minimum of that and the clearness of each cut. In the "CQ" example neither letter can be rated above 0.8. This is a little harsh on a clean letter next to a weak one, but it errs towards doubt, which suits a reading that needed a second attempt. The least_confidence check still applies to each letter before it is emitted.

Emitting becomes a loop over the letters found, with the word break test and the bookkeeping inside it. last_char_end_ has to advance to the end of each letter rather than to last_mark_end_. Otherwise the second letter would be compared with the wrong end. Since the gap at a cut is shorter than a letter gap, the word break test, half way from a letter gap to a word gap, does not insert a space between the parts.

I limit the search to patterns of 18 elements, three times the longest code of six. A longer pattern is more likely a stretch of noise than a few joined letters, and the limit keeps both the second pass and the recursion small. Two joined letters that happen to form another letter's code still read as that letter, because the pattern alone gives no sign that anything is wrong.

A test should key "CQ" with a 1.8 unit gap and expect C and Q in order, without a word break between them, at their own first key-downs and with confidences no higher than about 0.8. A second test should key ".-.-." and a run of eight dits with even gaps and expect no characters. A third should key three letters with short gaps and end the line with EndLine well after the last mark, and ordinary text should give the same symbols as before.

@@ -2,11 +2,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zantik/cw/morse.h"
 
 namespace zantik::cw {
+
+namespace {
+
+// A mark's samples, [from, to).
+using KeyedMark = std::pair<std::int64_t, std::int64_t>;
+
+// A letter as read, from its first key-down to the end of its last mark.
+struct ReadLetter {
+  char letter = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  double confidence = 0;
+};
+
+// A pattern of more elements than three of the longest letters is not looked at for letters
+// run together.
+constexpr std::size_t kLongestRun = 18;
+// Letters run together are cut at a gap at least this far on the way from an element gap to
+// one that ends a character by itself.
+constexpr double kClearCut = 0.5;
+
+// The soft key smoothed over three samples: about -0.5 key-up, +0.5 key-down.
+double SmoothedAt(const KeyingTape& tape, std::int64_t i) {
+  return (tape.KeyAt(i - 1).soft + tape.KeyAt(i).soft + tape.KeyAt(i + 1).soft) / 3 - 0.5;
+}
+
+// The hard key, from the smoothed one `y` and whether a mark is under way.
+bool KeyDown(const SoftKey& key, double y, bool in_mark, double above) {
+  return key.present && (in_mark ? y > -above : y > above);
+}
+
+// The marks keyed in [from, to), clicks left out; one still open at `to` ends there.
+std::vector<KeyedMark> MarksIn(const KeyingTape& tape, std::int64_t from, std::int64_t to,
+                               const PlainReader::Params& params) {
+  std::vector<KeyedMark> marks;
+  bool in_mark = false;
+  std::int64_t run_start = from;
+  for (std::int64_t i = from; i <= to; ++i) {
+    const bool down = i < to && KeyDown(tape.KeyAt(i), SmoothedAt(tape, i), in_mark,
+                                        params.key_down_above);
+    if (down == in_mark) continue;
+    const double length = static_cast<double>(i - run_start);
+    if (in_mark && length >= params.shortest_mark_units * tape.UnitAt(i)) {
+      marks.emplace_back(run_start, i);
+    }
+    in_mark = down;
+    run_start = i;
+  }
+  return marks;
+}
+
+// Cuts `code`, keyed as `marks`, at its widest gaps until every part is a letter. False when
+// a part is no letter and none of its gaps stands out.
+bool CutIntoLetters(const KeyingTape& tape, std::string_view code,
+                    std::span<const KeyedMark> marks, double confidence,
+                    std::vector<ReadLetter>& letters) {
+  if (const char letter = LetterOf(code); letter != 0) {
+    letters.push_back({letter, marks.front().first, marks.back().second, confidence});
+    return true;
+  }
+  std::size_t cut = 0;
+  std::int64_t widest = 0;
+  for (std::size_t k = 1; k < marks.size(); ++k) {
+    const std::int64_t gap = marks[k].first - marks[k - 1].second;
+    if (gap > widest) {
+      widest = gap;
+      cut = k;
+    }
+  }
+  if (cut == 0) return false;
+  const double u = tape.UnitAt(marks[cut].first);
+  const KeyingTiming& t = tape.KeyAt(marks[cut].first).timing;
+  const double clear = (static_cast<double>(widest) / u - t.element_gap) /
+                       ((t.letter_gap - t.element_gap) / 2);
+  if (clear < kClearCut) return false;
+  confidence = std::min(confidence, clear);
+  return CutIntoLetters(tape, code.substr(0, cut), marks.first(cut), confidence, letters) &&
+         CutIntoLetters(tape, code.substr(cut), marks.subspan(cut), confidence, letters);
+}
+
+}  // namespace
 
 PlainReader::PlainReader(const KeyingTape& tape, const KeyingReader::Sink& sink)
     : PlainReader(tape, sink, Params{}) {}
@@ -58,7 +143,8 @@
 // Plain Morse from the hard key on the keying's timing: marks shorter than half way from a dit
 // to a dah are dits (two units as PARIS keys), longer dahs; a gap half way from an element gap
 // to a letter gap ends a character, one half way to a word gap the word, about two word gaps
-// the line.
+// the line. A pattern that is no letter is taken for letters run together where its widest gaps
+// stand out.
 void PlainReader::Read(std::int64_t limit) {
   limit = std::min(limit, tape_.end() - 1);  // the smoothing looks one sample ahead
   for (; plain_ < limit; ++plain_) {
@@ -67,9 +153,8 @@
     const SoftKey& key = tape_.KeyAt(i);
     const KeyingTiming& t = key.timing;
     const double dah_from = (t.dit + t.dah) / 2;
-    const double y = (tape_.KeyAt(i - 1).soft + key.soft + tape_.KeyAt(i + 1).soft) / 3 - 0.5;
-    const bool down =
-        key.present && (in_mark_ ? y > -params_.key_down_above : y > params_.key_down_above);
+    const double y = SmoothedAt(tape_, i);
+    const bool down = KeyDown(key, y, in_mark_, params_.key_down_above);
     if (down != in_mark_) {
       if (in_mark_) {
         const double length = static_cast<double>(i - run_start_);
@@ -105,17 +190,29 @@
 
 void PlainReader::EmitCharacter() {
   const char letter = code_.size() <= 6 ? LetterOf(code_) : 0;
-  const double u = tape_.UnitAt(char_start_);
-  const KeyingTiming& t = tape_.KeyAt(char_start_).timing;
-  if (letter != 0 && char_confidence_ >= params_.least_confidence) {
+  std::vector<ReadLetter> letters;
+  if (letter != 0) {
+    letters.push_back({letter, char_start_, last_mark_end_, char_confidence_});
+  } else if (code_.size() <= kLongestRun) {
+    // The marks are found again on the tape: only their elements were kept.
+    const std::vector<KeyedMark> marks = MarksIn(tape_, char_start_, last_mark_end_, params_);
+    if (marks.size() != code_.size() ||
+        !CutIntoLetters(tape_, code_, marks, char_confidence_, letters)) {
+      letters.clear();
+    }
+  }
+  for (const ReadLetter& read : letters) {
+    if (read.confidence < params_.least_confidence) continue;
+    const double u = tape_.UnitAt(read.start);
+    const KeyingTiming& t = tape_.KeyAt(read.start).timing;
     if (line_has_text_ &&
-        static_cast<double>(char_start_ - last_char_end_) >= (t.letter_gap + t.word_gap) / 2 * u) {
+        static_cast<double>(read.start - last_char_end_) >= (t.letter_gap + t.word_gap) / 2 * u) {
       sink_({ReadSymbol::Kind::kWordBreak});
     }
-    sink_({ReadSymbol::Kind::kCharacter, letter, static_cast<float>(char_confidence_),
-           static_cast<double>(char_start_), u, tape_.KeyAt(char_start_).tone_hz});
+    sink_({ReadSymbol::Kind::kCharacter, read.letter, static_cast<float>(read.confidence),
+           static_cast<double>(read.start), u, tape_.KeyAt(read.start).tone_hz});
     line_has_text_ = true;
-    last_char_end_ = last_mark_end_;
+    last_char_end_ = read.end;
   }
   code_.clear();
 }
